JSON exports silently lose data when a table's text holds half of a UTF-16 surrogate pair, for example an emoji cut in two. That half goes into the text unchanged, although UTF-8 has no encoding for it. The file therefore gets a substitute, and two texts that differ only in such a half can come out the same. In a JSON string, an unpaired half should be written as a JSON escape that names its code unit, so that a program reading the export can recover the exact text. Complete pairs and all other characters should be written as they are today.

`AppendJsonString` walks `value` one `QChar` at a time. It gives quotes, backslashes, LF, CR and tab their short escapes, writes the remaining code units below 0x20 as `\u00` plus two digits, and appends everything else as it is. That last branch is where the problem lies, because a `QChar` is a UTF-16 code unit and not always a whole character. A code unit from 0xD800 to 0xDFFF only means something as part of a high and low pair.

For a complete pair the branch works: both halves are appended one after the other and together they encode as one UTF-8 sequence. For a half without its partner it does not, because UTF-8 has no form for a lone surrogate. The export is written as UTF-8, so the encoder has to put something else there, probably a replacement character or a question mark. The file stays valid JSON and no error is raised, which makes the loss easy to miss.

Such text can plausibly reach this function. The all-suggestions export passes its phrase cells to `AppendJsonString`, and those phrases probably come from outside the program, where text may be cut to a number of code units or may carry a broken escape. A `QString` holds a lone half without complaint, so nothing in the type stops it before the export.

JSON already offers the right tool. Its grammar allows `\u` with any four hexadecimal digits, so a lone half can be written as plain ASCII that survives the UTF-8 encoding. I prefer this to writing U+FFFD on purpose, which would make the substitution explicit but still lose which half was there. Dropping the half would be worse, because then not even a trace of it remains. One trade-off is that readers differ in what they do with an unpaired escape, and a strict one may refuse it. Still, the escape is grammatical, and it is the only choice of the three that keeps the value.

I also considered escaping every surrogate, paired or not, since that needs no look at the neighbours. It would turn every readable emoji in the export into twelve characters of escapes and change output that is correct today. So the test has to single out the unpaired halves. A high surrogate is lone when it is the last code unit or the next one is not a low surrogate. A low surrogate is lone when it is the first code unit or the previous one is not a high surrogate. A high surrogate directly before a low one always belongs to it, so looking one unit to either side is enough, and no state has to be carried through the loop.

The range-based loop gives only the current `QChar`, so it becomes an index loop that still binds `c`, and the cases of the `switch` read as before. The present escape code has `00` fixed in its text and computes two digits, which fits control characters but not 0xD83D. I move the digit table into a small helper that writes all four digits of a code unit, and both kinds of escape use it. Control characters keep their exact form: 0x1F gives the digits 0, 0, 1 and f, so it is still `\u001f` in lower case.

Take the three code units `a`, 0xD83D, `b`. The present lines append a quote, `a`, the bare 0xD83D, `b` and a quote, and the middle unit cannot be encoded. The new lines give `"a\ud83db"`. The final `b` is also a hexadecimal digit, but a JSON escape takes exactly four digits, so a reader stops after `d83d` and reads `b` as itself.

Now take 0xD83D followed by 0xDE00, a complete emoji. Both units fail the lone test, because each finds its partner beside it, so both are appended as they are and the result matches the present one. With the order reversed, neither has a partner in the right place, and the result is `"\ude00\ud83d"`. Two high halves followed by a low one give an escape for the first and an intact pair after it. An escaped high half can never be followed directly by an escaped low half, since those two would have counted as a pair, so a reader cannot join two escapes into a character that was not in the text.

The helper and the surrogate test are needed only here, so they go into the unnamed namespace and the signature of `AppendJsonString` stays the same. CSV has no escape for a code unit, so this remedy belongs to the JSON strings alone. The comment at the top of the source should mention the rule, since it summarises what the exports do with text.

A test should pin down a lone high half at the end, in the middle and before another high half, a lone low half at the start, and the reversed order. It should also check that a complete pair stays unescaped and that 0x1F still gives `\u001f`. Comparing the `QString` directly is the sharpest check, and encoding the result as UTF-8 and decoding it again should then give the same text.

@@ -2,7 +2,8 @@
  * Builds export text and writes it either to a file that replaces the old one only on commit or to
  * an open device as it is made. A format picks one of three fill functions, and the fills append
  * to the writer's text through the CSV and JSON helpers here. Dates of table text become ISO 8601
- * in local time with the offset.
+ * in local time with the offset. Half of a surrogate pair, which UTF-8 cannot hold, is written as an
+ * escape in JSON strings.
  */
 #include "util/ExportFile.h"
 
@@ -53,6 +54,28 @@
         break;
     }
     return pageLines;
+}
+
+// Appends one UTF-16 code unit as a JSON escape: a backslash, "u" and four lower-case hexadecimal
+// digits.
+void appendJsonEscape(QString& text, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    text += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(hex[(unit >> shift) & 0xF]);
+}
+
+// Whether the code unit at `at` is half of a surrogate pair without its other half beside it. A
+// high half directly before a low one always belongs to it, so one neighbour decides.
+bool isLoneSurrogate(QStringView value, qsizetype at)
+{
+    const QChar c = value[at];
+    if (c.isHighSurrogate())
+        return at + 1 == value.size() || !value[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !value[at - 1].isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -133,9 +156,9 @@
 
 void AppendJsonString(QString& text, QStringView value)
 {
-    static const char hex[] = "0123456789abcdef";
     text += u'"';
-    for (const QChar c : value) {
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
         switch (c.unicode()) {
         case u'"':
             text += QLatin1String("\\\"");
@@ -153,13 +176,13 @@
             text += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20) {
-                text += QLatin1String("\\u00");
-                text += QLatin1Char(hex[c.unicode() >> 4]);
-                text += QLatin1Char(hex[c.unicode() & 0xF]);
-            } else {
+            // JSON forbids bare control characters, and a lone surrogate would be replaced when
+            // the text is encoded as UTF-8; the escape keeps its value. Both halves of a complete
+            // pair are appended as they are.
+            if (c.unicode() < 0x20 || isLoneSurrogate(value, at))
+                appendJsonEscape(text, c.unicode());
+            else
                 text += c;
-            }
         }
     }
     text += u'"';
